The fake mount service loses the control device name when more than one driver is alive. Destroying any driver clears the name, even if a newer driver has taken it over in the meantime. Replacing a driver by assigning a new one to the same owning pointer therefore leaves the new driver unreachable. An older driver also stays unreachable once a newer one is gone, although a driver is meant to answer the name while it lives. The name should open the newest living driver and go unanswered by any fake only when none is left.

The constructor of `FakeMountDriver` calls `native::RegisterDeviceName` with `kControlDeviceName` and an opener that captures `this`. The destructor calls the same function with an empty handler. By the contract of `RegisterDeviceName`, registering a name again replaces the handler, and an empty handler removes it. So there is a single slot for the name, and neither call looks at who has it at that moment.

With one driver at a time this works. With two it goes wrong in both destruction orders. If the older driver dies first, its destructor empties a slot that by then belongs to the newer driver. If the newer one dies first, the slot is emptied as well, and the older driver, which is still alive, is not put back. The class promises that the control device name opens the driver while it lives, and in both cases a living driver can no longer be opened.

The first order is easy to reach without noticing. Take a test that holds its driver in a `std::unique_ptr` and writes `driver = std::make_unique<FakeMountDriver>()` to start afresh. The new object B is constructed first and registers its opener, and only then does the assignment destroy the old object A. Under the present lines A's destructor registers `{}`, so the slot is empty while B is alive. The next open of the control device does not reach B, and `B.Opens()` stays 0. With the new lines the list is A, B when A dies. A is not the last entry, so it is taken out and the registration is left alone. The next open reaches B, and `B.Opens()` becomes 1.

The second order is the nested one: a fixture has a driver A, and one test creates a local driver B in an inner scope. While B lives, opens go to B, today and afterwards. When the scope ends, the present destructor empties the slot, so a later open in the same test misses A. With the new lines B is the last entry, so removing it leaves A at the end, and A's opener is registered again. When A goes too, the list is empty and the empty handler is registered, exactly as today for a single driver.

The smallest repair would be to remember the last driver that registered, and to have the destructor clear the name only if that is itself. This cures the reassignment case but not the nested one, because the destructor would know that it owns the name without knowing whom to give it to. Refusing a second driver while one is alive would be worse, since it would turn the plain reassignment into a failure. A list of the living drivers, oldest first, settles both orders with one rule: the last entry has the name.

Each entry keeps the driver's address and a copy of its opener. The address serves only for comparison. The opener is a `native::DeviceOpener`, a copyable `std::function`, so handing the name back means registering the stored copy again. The lambda in the constructor can stay as it is, and the helpers need no access to private members. That lets them live in an unnamed namespace, and the class declaration does not change.

The list is shared by all drivers, so it needs a lock of its own, and I hold that lock across the call to `RegisterDeviceName`. Otherwise B could pick A's opener from the list, A could be destroyed on another thread, and B would then register an opener for a driver that is gone. With the lock held, A's destructor either has removed its entry before B looks, or it waits and then finds itself last and clears the name. The opener never takes this lock, so it adds no ordering problem with the State's lock or `lock_`.

The list sits in a function-local static instead of a plain global. The first driver's constructor builds it, so it is complete before that constructor returns and is destroyed after the driver, even if the driver itself has static storage. A global could be destroyed too early when the driver is defined in another source file.

In the destructor, giving up the name remains the first step, before the State's lock is taken to wait for a request under way. The comment at the top of the file speaks of two locks in total, which stops being true, so it has to name the third one and say which driver the name opens. A caller notices two differences: after an older driver dies, an open still reaches the newer living one, and after a newer driver dies, an open reaches the older living one, in both cases instead of no fake. The image mount tests check both a `fake` and an `own` driver, so whether they live at the same time, and what is opened after `own` is gone, still has to be checked.

Tests should pin down both orders. One reassigns a `std::unique_ptr`, opens the device and expects `Opens()` of the new driver to be 1. Another nests two drivers, opens once inside and once after the inner scope, and expects one open on each. A third should destroy the middle one of three drivers and expect the newest to keep the name, because that removal takes an entry from inside the list and must not touch the registration.

@@ -3,8 +3,11 @@
  * memory. Opening the device name creates a Handle, whose IoControl reaches Answer through a
  * shared State; Answer logs the request, applies a status set for its code, and dispatches to
  * Register, QueryRelease or Release. Removing a disk takes two steps, as Release needs the token
- * that QueryRelease last gave out. Two locks are in use: the State's guards the driver pointer and
- * handle count, lock_ guards the rest. Where both are held, the State's is taken first.
+ * that QueryRelease last gave out. Several drivers may live at once; the device name then opens the
+ * newest of them. Each driver has two locks: the State's guards the driver pointer and handle
+ * count, lock_ guards the rest. Where both are held, the State's is taken first. A third lock,
+ * shared by all drivers, guards the list that says who has the device name; it is taken only while
+ * neither of the others is held.
  */
 #include "platform/imgmount/FakeMountDriver.h"
 
@@ -16,6 +19,55 @@
 #include <cstring>
 
 namespace imgmount {
+
+namespace {
+
+// A living driver and the opener that reaches it.
+struct NamedDriver
+{
+    const FakeMountDriver* driver = nullptr; // only compared
+    native::DeviceOpener open;
+};
+
+// The living drivers, oldest first; the last one has the device name.
+struct NamedDrivers
+{
+    std::mutex lock;
+    std::vector<NamedDriver> list;
+};
+
+NamedDrivers& LivingDrivers()
+{
+    // Built by the first driver's constructor, so it outlives even a driver with static storage.
+    static NamedDrivers drivers;
+    return drivers;
+}
+
+void TakeDeviceName(const FakeMountDriver* driver, native::DeviceOpener open)
+{
+    NamedDrivers& living = LivingDrivers();
+    std::lock_guard<std::mutex> g(living.lock);
+    living.list.push_back({ driver, open });
+    native::RegisterDeviceName(kControlDeviceName, std::move(open));
+}
+
+// Hands the name back to the newest driver left, or removes it after the last one. A driver that
+// a newer one has replaced only leaves the list.
+void GiveUpDeviceName(const FakeMountDriver* driver)
+{
+    NamedDrivers& living = LivingDrivers();
+    // Held until the name is registered again, so the driver that gets it cannot go in between.
+    std::lock_guard<std::mutex> g(living.lock);
+    const bool hadName = living.list.back().driver == driver;
+    living.list.erase(std::find_if(living.list.begin(), living.list.end(),
+        [driver](const NamedDriver& named) { return named.driver == driver; }));
+    if (!hadName)
+        return;
+    native::RegisterDeviceName(
+        kControlDeviceName, living.list.empty() ? native::DeviceOpener {} : living.list.back().open);
+}
+
+} // namespace
 
 // Kept alive by the driver and its handles together, so a handle closed late still finds a valid
 // lock and counter.
@@ -62,7 +114,7 @@
     : state_(std::make_shared<State>())
 {
     state_->driver = this;
-    native::RegisterDeviceName(kControlDeviceName, [this](const std::u16string&, uint32_t, native::HANDLE* out) {
+    TakeDeviceName(this, [this](const std::u16string&, uint32_t, native::HANDLE* out) {
         NTSTATUS status;
         {
             // Released before the State's lock is taken below. IoControl locks in the order State,
@@ -82,7 +134,8 @@
 
 FakeMountDriver::~FakeMountDriver()
 {
-    native::RegisterDeviceName(kControlDeviceName, {});
+    // Leaves the name alone if a newer driver has it.
+    GiveUpDeviceName(this);
     // Waits for a request under way to finish; later ones on handles still open get
     // STATUS_NO_SUCH_DEVICE.
     std::lock_guard<std::mutex> g(state_->lock);
